Switching the call button on or off while connected is not sent to the service when it happens; the service keeps the old setting until presence is next announced. Send the new setting right away on the open connection, without restarting it, so that call availability matches the user's choice.

onStoreChanged() compares only currentUser between the two states and returns when the pointer is the same. A change of showCallButton therefore ends at that return. The setting leaves the client in announcePresence(), which passes !state.showCallButton to outbound::setStatus() together with myStatus. That announcement follows an identification or a keepalive, and presenceInterval defaults to 120000 ms, so the service can hold the wrong value for a while. The comment on setStatus() says a plain status change leaves callsDisabled out, so other senders probably do not close this gap.

I want to handle this in onStoreChanged(), because it already receives both the old and the new state. Calling announcePresence() there would work, but it would also resend the activity and the custom status, which have not changed. Only the status message carries the call setting, so I send that one alone. Both places need the same inverted flag, so a small file-local function builds the message for both, and the inversion is written once.

Take a state where currentUser stays the same, myStatus is "online" and showCallButton goes from true to false. Today nothing is sent. With the change, one status message goes out with "online" and callsDisabled true. If showCallButton is true in both states, still nothing is sent from here. If the user record is replaced in the same update, the existing stop() and start() path runs as before, and the identification that follows announces the setting.

sendDirect() returns false when there is no open socket, and I ignore that result because the next identification reads the current state anyway. If the toggle lands after the socket opens but before the service confirms the identification, the setting is announced again afterwards, which should be harmless. A test should toggle showCallButton on an open connection and expect exactly one status message with the right calls_disabled value and no restart. It should also check that an unrelated store change sends nothing.

@@ -113,11 +113,25 @@
     start();
 }
 
+namespace {
+// The user's status together with whether calls are disabled, which the store holds the other way
+// round, as the call button being shown.
+QJsonObject statusWithCallSetting(const AppState& state)
+{
+    return outbound::setStatus(state.myStatus, !state.showCallButton);
+}
+} // namespace
+
 void Gateway::onStoreChanged(const AppState& old, const AppState& now)
 {
     // Identity, not value: every replacement of the record restarts the connection.
-    if (old.currentUser == now.currentUser)
-        return;
+    if (old.currentUser == now.currentUser) {
+        // Told at once instead of with the next presence announcement. Without an open socket
+        // nothing is sent, and the next identification announces the setting.
+        if (old.showCallButton != now.showCallButton)
+            sendDirect(statusWithCallSetting(now));
+        return;
+    }
     // On sign-out only the stop takes effect, because start() returns at once without a user.
     stop();
     start();
@@ -180,7 +194,7 @@
 {
     const AppState& state = m_store->state();
     const QJsonObject messages[] = {
-        outbound::setStatus(state.myStatus, !state.showCallButton),
+        statusWithCallSetting(state),
         outbound::setActivity(state.myActivity),
         outbound::setCustomStatus(state.myCustomStatus),
     };
